When a seat's knowledge tables contradict themselves, `tirerDonne` ends by letting every unseen card go to any place that has room. The imagined deal can then give hearts to a seat that has just trumped a heart, put a King in the discard under Prise, or hand a face-up dog card to a defender. Before that last resort, the draw should try to respect what the tricks, the shown dog and the discard rules establish. Cards should go anywhere only when that allows no deal either. Draws from consistent tables must not change, and a deal must still come back whenever the card counts add up.

`tirerDonne` works down a ladder. It takes the masks in `s.possibles` first. If `realisable` says they allow no deal, a placed card may also be a set-aside one. If that fails too, it builds `partout`, the set of places with room left, and gives that same mask to every unseen card. The last step is safe in the sense that it always has a solution, but it forgets everything at once.

That is too much to forget. The tables mix two kinds of knowledge: deductions, which can be wrong, and facts that anyone at the table can read from the cards put down. A contradiction almost certainly comes from a deduction, because the public facts describe one real deal and so agree with each other. Dropping the facts along with the deductions produces deals that could not have led to the tricks already played, and the Expert's sampling then reasons from them.

So I want one more step between the set-aside relaxation and `partout`, built only from public facts. `SavoirSiege` already carries what it needs: the gathered tricks in `plis` with their `entameurs`, the trick on the table in `pli` with `entameur`, the face-up dog in `chienMontre`, the contract and the taker. The header therefore stays as it is, and no caller has to supply anything new.

Reading a trick follows the rules of play. The first card that is not the Excuse sets the suit asked for. A seat that plays another suit has none of the suit asked for, and if the card it plays is not a trump either, it has no trump left. A seat that plays a trump lower than the best trump on the table holds nothing above that best trump. These facts last for the rest of the deal, since hands only shrink, so I can gather them over every trick: a set of seats per suit, and the lowest ceiling seen for each seat's trumps.

The Excuse needs care in both directions. Playing it says nothing about the hand, so the reader skips it and it does not set the suit when it is led. Conversely, a seat shown to be out of trumps may still hold the Excuse, because nothing forces it out. The void test must therefore not apply to the Excuse, even though its `couleur` is `ATOUT`. For the same reason the ceiling test uses `estAtout`, which leaves the Excuse out.

The other two facts concern the set-aside cards. `peutEtreEcartee` already says which cards may be in the discard for a given contract, so the new step reuses it and does not restate the rule. A dog card turned face up went to the taker, so among the seats only the taker can hold it, and the discard stays open to it if the rules allow. If the taker is also known to be out of that suit, the discard is the only place left, and the two tests combine to say so without a special case.

Take an example where seat 1 is asking, the contract is Prise, and the other three seats and the discard all have room. In the trick on the table, seat 1 leads the 5 of hearts, seat 2 plays the 9 of hearts, seat 3 plays trump 8 and seat 4 plays trump 4. If the tables are contradictory enough to reach the last step, `partout` is 1 + 4 + 8 + 16 = 29, and the Queen of hearts gets that mask. Seats 3 and 4 can receive her although both have just shown that they have no hearts.

With the public step, the Queen of hearts gets 1 + 4 = 5, meaning the discard or seat 2, provided she was not in the shown dog. Trump 12 gets 4 + 8 = 12: seat 4 is excluded because its trump 4 under trump 8 sets its ceiling at 8, and the discard is excluded by the contract. The King of spades goes from 29 to 28, so it can no longer be set aside under Prise, while every other seat remains open to it.

A public mask can be 0, for instance for a King from the shown dog when the taker has since shown that he is out of that suit. That cannot describe a real deal, but contradictory input is exactly what reaches this code. `realisable` only examines non-empty sets of places. A card with mask 0 is counted in all of them, so it would probably be rejected anyway through the asking seat, which should have no room of its own. I prefer not to depend on that, so `realisable` refuses outright when `parMasque[0]` is positive.

I considered intersecting the public masks with `s.possibles` to keep more of the seat's knowledge, but the tables have just proved inconsistent and nothing here says which entry is wrong. Putting the public step ahead of the set-aside relaxation would be another option. It would throw away good deductions in the commoner case where one placed card is really in the discard, so I leave that earlier step as it stands. The old `partout` step also stays as the last rung, because even the public facts can fail, for example if a discard broke the rule that `peutEtreEcartee` assumes.

A `SavoirSiege` left at its defaults has `entameur` at 0, and `Table` aborts on an index outside its range. The trick reader therefore returns at once when no leader is recorded. It also stops at the first seat with `SANS_COULEUR`, so an unfinished trick tells nothing about the seats still to play. Consistent tables never reach the new code, so their draws use the generator exactly as before. With contradictory tables, the same seed can now give a different deal, which is the purpose.

A test should build a `SavoirSiege` with the trick above and with `possibles` made unworkable even after the set-aside relaxation, for instance by assigning one seat more cards than it and the discard can take. Over many seeds it should check that no heart reaches seats 3 or 4, that seat 4 gets no trump above 8, and that the discard contains no King and no trump. A second case should make the public facts impossible as well and check that `tirerDonne` still answers true. A third should lead the Excuse and check that the next card sets the suit.

@@ -34,6 +34,39 @@
 bool possible(const Connaissances& k, int o, int t, const Carte& c) {
     const int v = c.couleur == ATOUT ? k.possibleAtout[o][t][c.valeur] : k.possibleCouleur[o][t][c.couleur][c.valeur];
     return v != EXCLU;
+}
+
+// What the cards put down tell of the hands, by the rules of play alone.
+struct Renonces {
+    Table<unsigned, 0, 4> sans;     // [suit, 0 the trumps]: the seats (bits) with none left
+    Table<int, 1, 4> plafondAtout;  // [seat]: it holds no trump above this one
+
+    Renonces() { plafondAtout.remplir(VINGT_ET_UN); }
+};
+
+// Reads one trick from its leader on; the seats still to play tell nothing.
+void lirePli(const Table<Carte, 1, 4>& pli, int entameur, Renonces& r) {
+    if (entameur == 0) return;  // no leader recorded
+    int demandee = SANS_COULEUR;
+    int plusFort = 0;
+    for (int i = 0, t = entameur; i < 4; ++i, t = siegeSuivant(t)) {
+        const Carte& c = pli[t];
+        if (c.couleur == SANS_COULEUR) return;
+        if (estExcuse(c)) continue;  // played whatever the hand, and asks for no suit
+        if (demandee == SANS_COULEUR) demandee = c.couleur;
+        if (c.couleur != demandee) {
+            // None of the suit asked for, and no trump either unless this is one.
+            r.sans[demandee] |= bitSiege(t);
+            if (c.couleur != ATOUT) r.sans[ATOUT] |= bitSiege(t);
+        }
+        if (estAtout(c)) {
+            // Below the best trump on the table: no better one in hand.
+            if (c.valeur < plusFort)
+                r.plafondAtout[t] = std::min(r.plafondAtout[t], plusFort);
+            else
+                plusFort = c.valeur;
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +167,10 @@
 }
 
 // Hall's condition: for every set of places, the cards that may only go
-// there are no more than the room left there.
+// there are no more than the room left there. A card that may go nowhere
+// (mask 0) rules the deal out by itself.
 bool realisable(const std::array<int, NB_MASQUES>& parMasque, const std::array<int, 5>& place) {
+    if (parMasque[0] > 0) return false;
     const std::array<int, NB_MASQUES> marge = margesDeHall(parMasque, place);
     for (int m = 1; m < NB_MASQUES; ++m)
         if (marge[static_cast<std::size_t>(m)] < 0) return false;
@@ -147,6 +182,32 @@
     std::array<int, NB_MASQUES> parMasque{};
     for (int i = 0; i < nb; ++i) parMasque[masques[static_cast<std::size_t>(cartes[static_cast<std::size_t>(i)])]] += 1;
     return parMasque;
+}
+
+// Where each card the seat cannot see may be by the public play and the rules
+// of the discard, the seat's own deductions left aside; 0 where these leave
+// no place.
+std::array<std::uint8_t, NB_CARTES> masquesPublics(const SavoirSiege& s) {
+    Renonces r;
+    for (int pli = 1; pli <= s.nbPlisFinis; ++pli) lirePli(s.plis[pli], s.entameurs[pli], r);
+    lirePli(s.pli, s.entameur, r);
+
+    std::array<std::uint8_t, NB_CARTES> masques{};
+    for (int n = 0; n < NB_CARTES; ++n) {
+        const Carte c = carteNumero(n);
+        unsigned qui = peutEtreEcartee(c, s.contrat) ? BIT_ECART : 0u;
+        for (int t = 1; t <= 4; ++t) {
+            if (t == s.siege) continue;
+            // A dog card turned face up went to the taker and to no other seat.
+            if (s.chienMontre[static_cast<std::size_t>(n)] && t != s.preneur) continue;
+            // A seat out of trumps may still hold the Excuse.
+            if (!estExcuse(c) && (r.sans[c.couleur] & bitSiege(t)) != 0) continue;
+            if (estAtout(c) && c.valeur > r.plafondAtout[t]) continue;
+            qui |= bitSiege(t);
+        }
+        masques[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(qui);
+    }
+    return masques;
 }
 
 }  // namespace
@@ -164,7 +225,8 @@
         if (s.possibles[static_cast<std::size_t>(n)] != 0) cartes[static_cast<std::size_t>(nb++)] = n;
     if (nb != total) return false;
 
-    // The tables first; then a placed card may be a set-aside one; then anywhere.
+    // The tables first; then a placed card may be a set-aside one; then only
+    // what the public play and the rules of the discard say; then anywhere.
     std::array<std::uint8_t, NB_CARTES> masques = s.possibles;
     std::array<int, NB_MASQUES> parMasque = compterMasques(cartes, nb, masques);
     if (!realisable(parMasque, place)) {
@@ -172,6 +234,10 @@
             std::uint8_t& m = masques[static_cast<std::size_t>(cartes[static_cast<std::size_t>(i)])];
             if (s.nbEcartInconnu > 0 && std::popcount(static_cast<unsigned>(m)) == 1) m |= BIT_ECART;
         }
+        parMasque = compterMasques(cartes, nb, masques);
+    }
+    if (!realisable(parMasque, place)) {
+        masques = masquesPublics(s);
         parMasque = compterMasques(cartes, nb, masques);
     }
     if (!realisable(parMasque, place)) {
